When a golden screen differs in the part of video memory that the machine keeps but never shows, the failure message still gives a row and pixels, which do not exist on the 240-row screen. It should say the byte lies after the shown rows, so nobody hunts for a visible change.

The loop in FirstDifference goes over all kScreenBytes bytes, which is 16384, and describes the first one that differs. It computes row as i / kScreenRowBytes and always prints that row with a pixel range. The screen shows only 240 rows of 64 bytes, so bytes 0 to 15359 are visible and the remaining 1024 are merely kept. For those, the division gives rows 240 to 255, and the message points at pixels that no picture contains.

Take Graphics 16, which packs two pixels into a byte. If byte 15360 is 0 now and 7 in the stored image, the present text is "screen byte 15360 (row 240, pixels 0..1) is 0, was 7". With the change it reads "screen byte 15360 (after the 240 shown rows) is 0, was 7". Byte 15359 is the last shown one, and its text stays "row 239, pixels 126..127".

Stopping the loop at the last shown byte would be the wrong cure. A difference in the kept bytes would then go unnamed here, although it is a real change in the screen image and the digest probably covers it too. So the comparison keeps its full range and only the words in the brackets depend on whether row is below kScreenRows. The byte number and both values are printed in either case, because they are what identifies a change in the kept part. Conversions probably leave that part constant, so this text matters mainly when the encoder itself changes.

A test should pin both sides of the boundary. It can start from a zeroed Result and a copy of its screen, so it needs no conversion and no stored file. Setting byte 15360 in the copy checks the new wording. Setting byte 15359 as well checks that the last shown byte still gets its row and pixels, and also that the earlier of two differing bytes is the one reported. An off-by-one in the bound would fail one of the two expectations.

@@ -82,8 +82,12 @@
     for (int i = 0; i < kScreenBytes; ++i)
         if (now.screen[i] != stored[i]) {
             const int row = i / kScreenRowBytes, first = (i % kScreenRowBytes) * info.pixelsPerByte;
-            text << "screen byte " << i << " (row " << row << ", pixels " << first << ".." << first + info.pixelsPerByte - 1
-                 << ") is " << int(now.screen[i]) << ", was " << int(stored[i]);
+            text << "screen byte " << i << " (";
+            if (row < kScreenRows)
+                text << "row " << row << ", pixels " << first << ".." << first + info.pixelsPerByte - 1;
+            else  // kept in the video memory, never shown
+                text << "after the " << kScreenRows << " shown rows";
+            text << ") is " << int(now.screen[i]) << ", was " << int(stored[i]);
             return text.str();
         }
     const Picture shown = RenderScreenLikeThePreview(mode, stored, ColourBytesOf(mode, now.palette));
@@ -130,6 +134,18 @@
     }
 }
 
+// A changed byte is given a row and pixels only where the machine shows it.
+TEST(Golden, FirstDifferencePlacesOnlyShownBytes) {
+    const Result now{};
+    ScreenImage stored = now.screen;
+    stored[kScreenRows * kScreenRowBytes] = 7;
+    EXPECT_EQ(FirstDifference(TvcMode::Graphics16, now, stored),
+              "screen byte 15360 (after the 240 shown rows) is 0, was 7");
+    stored[kScreenRows * kScreenRowBytes - 1] = 5;
+    EXPECT_EQ(FirstDifference(TvcMode::Graphics16, now, stored),
+              "screen byte 15359 (row 239, pixels 126..127) is 0, was 5");
+}
+
 // The stored screens are those the digests were taken of.
 TEST(Golden, StoredScreensMatchTheDigestsScreens) {
     const std::vector<ScreenImage> stored = StoredScreens();
